The logbook window benchmark states three limits at its head: 0.5 s from program start to the table, 50 ms for a keystroke in the filter box, and a plot opened from the table no slower than from the main window. Nothing compares the timings with them, and the program ends with 0 even when a benchmark fails, so a script cannot notice a regression. With `--check-limits` it should report each limit on standard error and end with 1 unless all were measured and held and no benchmark failed. The plot may take a tenth longer, for scatter. Without the option, the exit status stays as it is.

The comment at the head of this benchmark is a specification: the table shown within 0.5 s of the program's start, a keystroke painted within 50 ms, and the long log's plot opened from the table in at most the time the main window needs. The code below it measures these things, but no code compares a measurement with its limit. `main` calls `RunSpecifiedBenchmarks` and returns 0 whatever came out. Someone has to read the printed table and remember the limits.

Failures are lost in the same way. When the window does not show its logs, or no plot opens, the benchmark calls `SkipWithError`. That puts an error into the report, but the exit status is still 0. A script that runs this program therefore cannot tell a good run from one in which the window never painted.

I want the comparison to be opt-in. These limits are wall-clock times, and a slow or busy machine can miss them without any fault in the code. If the program failed on a missed limit by default, every plain run on such a machine would change its outcome. So `--check-limits` asks for the check, and without it `main` still returns 0. `benchmark::Initialize` takes only the options it knows, and `main` never asks the library to reject the rest, so an extra option does no harm. I look for it just before that call and leave `argv` as it is.

The other obvious way is a reporter of my own that receives the library's results. I decide against it for two reasons. Passing a display reporter replaces the one chosen by the output format option, so JSON output would suffer. A reporter would also have to recognise benchmarks by their printed names, with suffixes for iterations and repetitions. Keeping the seconds where they are measured is simpler: a small `record` function passes the time to `SetIterationTime` as before and also appends it to a list. The library's own report is then untouched.

The lists live in one `Timings` struct with a member for each thing that has a limit, rather than in a map keyed by name. A misspelt name in a map would silently create an empty entry, while a misspelt member does not compile. The benchmark that opens the window inside the running process has no limit in the head comment, so its time is not kept. Its failure does count, because a table without its logs is wrong however fast it appears.

For the single number to compare I take the median. One interrupted run should not fail the check, and a mean would let it. The benchmark helpers already declare `median`, which takes a vector of doubles by value, so I use that one. Whether it copes with an empty vector still has to be checked, so `middle` returns an empty `std::optional` in that case and never calls it. How it treats an even number of timings also needs a look, but either of the two middle values or their mean serves here.

Keystrokes need more care, because the benchmark cycles through different keys: characters typed and then backspaces. These cost different amounts, since a backspace that widens the filter probably has many more rows to bring back than a typed digit leaves. Suppose the steps have medians of 20, 15, 12, 14, 18 and 70 ms, with little spread. The median over all keys together lies near 16 ms and would pass, although one key misses the limit every time. I therefore keep the timings by `step` and compare the slowest step's median. Here that is 70 ms against 50 ms, and the line ends in "exceeded".

The plot limit is relative, and that makes it awkward. If both routes take the same time, the median of one set of runs is above the other about half the time by chance alone. A strict comparison would make the check close to a coin toss in exactly the case the limit calls acceptable. I allow a factor of 1.1 and say so in the head comment. With 200 ms from the main window the limit becomes 220 ms, so 210 ms from the table is held and 230 ms is exceeded. The two absolute limits get no such allowance, because they are fixed figures.

The program start shows the difference most plainly. Suppose its median is 620 ms. Today that figure is in the report and the program ends with 0. With the option, standard error also gets `program start: 620.0 ms, limit 500.0 ms: exceeded`, and the program ends with 1. At exactly 500 ms the limit is held, since the comment says "at most" and the comparison is `<=`.

A run may also leave something unmeasured, for example when a benchmark filter selects only the keystrokes. I count a missing timing as not held and print "not measured" for it. The reason is that a status of 0 should mean all three limits were tested. If missing timings passed, a mistyped filter would measure nothing and still look like success. Somebody who checks one benchmark on its own can still read its line. The plot limit needs both routes, so it is unmeasured when either is missing.

Failed runs must not feed the lists. When the started program fails, the present code replaces its negative result with 0.0 and hands that to `SetIterationTime`. Recorded as a timing, that zero would pull the median down and make a broken start look fast. The loop now leaves right after the failure, just as the plot benchmark already does when no plot opens. `fail` calls `SkipWithError` with the same text as before and sets a flag. The flag is necessary because the other repetitions may succeed and leave a perfectly good median behind.

The plot that opens but never paints is slightly different. Leaving the loop there would skip `plot->close()` and the steps after it, and the plot window would stay open longer than it does now. So that branch only chooses between recording the time and failing, and the closing follows in both cases. The failed iteration no longer gets a time, but the benchmark is reported as an error either way.

The check's lines go to standard error because standard output belongs to the benchmark report, which may be JSON that another program parses. They come after all the benchmarks have run, and all three limits are evaluated before their results are combined, so one missed limit does not hide the next. A failed benchmark adds one more line, since the three limits could all say "held" while the status is 1.

For testing, the parts worth pinning down are the boundaries: a plain run ends with 0, a run with the option and a filter that matches nothing prints three "not measured" lines and ends with 1, and a run in which the window cannot show its logs ends with 1 even if other timings are good. On a machine that meets the limits, the full run with the option should end with 0. None of this needs a change in the window classes, because only the benchmark's bookkeeping and its exit status are involved.

@@ -3,6 +3,11 @@
 // a keystroke in the filter box at most 50 ms to the table painted again,
 // and a 32,767-scan log's plot opened from the table at most as long as the
 // same log's plot from the main window's list.
+// With --check-limits the program compares its timings with these limits
+// after the benchmarks, prints a line for each on standard error, and ends
+// with 1 unless all were measured and held and no benchmark failed. Medians
+// count: the slowest key's for the keystrokes; the plot from the table may
+// take a tenth longer than the main window's, for the scatter of timings.
 // Headless: QT_QPA_PLATFORM=offscreen build/bin/bench_logbook_window
 // On a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_logbook_window
 #include "BigLogbook.h"
@@ -27,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vexa::bench {
 namespace {
@@ -83,6 +92,80 @@
     std::printf("shown %lld\n", static_cast<long long>(clock.nsecsElapsed()));
     std::fflush(stdout);
     return 0;
+}
+
+// The limits of --check-limits, in seconds.
+constexpr double ProgramStartLimit = 0.5;
+constexpr double KeystrokeLimit = 0.05;
+// The plot from the table may take this many times the main window's.
+constexpr double PlotAllowance = 1.1;
+
+// What this run timed, in seconds.
+struct Timings {
+    std::vector<double> programStart;
+    std::map<std::size_t, std::vector<double>> keystrokes; // by step of the search
+    std::vector<double> plotFromMainWindow;
+    std::vector<double> plotFromLogbook;
+    bool failed = false; // a benchmark could not do what it times
+};
+
+Timings &timings()
+{
+    static Timings all;
+    return all;
+}
+
+// The iteration's time, for the report and for the limits.
+void record(benchmark::State &state, std::vector<double> &kept, double seconds)
+{
+    state.SetIterationTime(seconds);
+    kept.push_back(seconds);
+}
+
+void fail(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    timings().failed = true;
+}
+
+// None when nothing was timed.
+std::optional<double> middle(const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return std::nullopt;
+    return median(seconds);
+}
+
+// Prints how `seconds` compares with `limit`; what is missing doesn't hold.
+bool holds(const char *what, std::optional<double> seconds, std::optional<double> limit)
+{
+    if (!seconds || !limit) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    const bool held = *seconds <= *limit;
+    std::fprintf(stderr, "%s: %.1f ms, limit %.1f ms: %s\n", what, *seconds * 1e3, *limit * 1e3,
+                 held ? "held" : "exceeded");
+    return held;
+}
+
+bool limitsHold()
+{
+    const Timings &run = timings();
+    // Keys differ in cost: a median over all of them would hide a slow one.
+    std::optional<double> slowestKey;
+    for (const auto &[step, seconds] : run.keystrokes)
+        slowestKey = std::max(slowestKey, middle(seconds));
+    std::optional<double> plotLimit = middle(run.plotFromMainWindow);
+    if (plotLimit)
+        *plotLimit *= PlotAllowance;
+
+    const bool start = holds("program start", middle(run.programStart), ProgramStartLimit);
+    const bool keys = holds("slowest keystroke", slowestKey, KeystrokeLimit);
+    const bool plot = holds("plot from the table", middle(run.plotFromLogbook), plotLimit);
+    if (run.failed)
+        std::fprintf(stderr, "a benchmark failed\n");
+    return start && keys && plot && !run.failed;
 }
 
 void ProgramStartToTableShown(benchmark::State &state)
@@ -101,9 +184,11 @@
     start(); // the cache warm, as at a second start
     for (auto _ : state) {
         const double seconds = start();
-        if (seconds < 0)
-            state.SkipWithError("the window did not show its 10,000 logs");
-        state.SetIterationTime(std::max(seconds, 0.0));
+        if (seconds < 0) {
+            fail(state, "the window did not show its 10,000 logs");
+            break;
+        }
+        record(state, timings().programStart, seconds);
     }
 }
 
@@ -119,7 +204,7 @@
         PaintWatch painted(window.table()->viewport());
         window.show();
         if (!painted.waitForPaint(clock) || window.table()->model()->rowCount() < 10000)
-            state.SkipWithError("the table did not show its 10,000 logs");
+            fail(state, "the table did not show its 10,000 logs");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -147,7 +232,7 @@
             QTest::keyClick(search, typed[step].toLatin1());
         QCoreApplication::processEvents();
         table->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        record(state, timings().keystrokes[step], clock.nsecsElapsed() / 1e9);
         ++k;
     }
     state.counters["shown"] = window.table()->model()->rowCount();
@@ -190,13 +275,16 @@
             plot = mainWindow.plotWindows().empty() ? nullptr : mainWindow.plotWindows().back();
         }
         if (!plot) {
-            state.SkipWithError("no plot opened");
+            fail(state, "no plot opened");
             break;
         }
         painted.watch(static_cast<PlotWindow *>(plot)->view());
-        if (!painted.waitForPaint(clock))
-            state.SkipWithError("the plot did not paint");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (painted.waitForPaint(clock))
+            record(state,
+                   from.logbook ? timings().plotFromLogbook : timings().plotFromMainWindow,
+                   clock.nsecsElapsed() / 1e9);
+        else
+            fail(state, "the plot did not paint");
         plot->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
@@ -242,7 +330,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--start-once") == 0)
         return vexa::bench::startOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check-limits") == 0;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkLimits && !vexa::bench::limitsHold() ? 1 : 0;
+}
